The Save dialog shown without a caller's hook ignores part of what the caller asked for. A name typed without an extension is returned bare even when a default extension was given, and the overwrite question appears even when the caller left out `OFN_OVERWRITEPROMPT`. The hooked dialog respects both, so the two disagree and files can be saved under the wrong name.

Both should follow the caller's settings alike. When the user picks another file type while saving, the added extension should match that type. A starting folder that no longer exists should not be opened in either dialog.

`FileDialog::DoModal` has two ways to put a chooser on the screen. With `OFN_ENABLEHOOK` and a hook it goes through `RunHookedFileDialog`, which builds a `QFileDialog` object and sets it up option by option. Otherwise it calls one of Qt's static functions, `getOpenFileNames`, `getOpenFileName` or `getSaveFileName`. The two paths take the same `FileDialog` record, but they do not read the same fields from it.

The hooked path reads `m_defExt` into `setDefaultSuffix` and turns off Qt's overwrite question when `OFN_OVERWRITEPROMPT` is missing. The static call for saving receives the parent, the caption, the start path, the filter list and the selected filter, and nothing else. The default extension has no parameter there, so it is simply lost. The overwrite flag could be passed as an option, but it is not, so Qt asks its question regardless.

Take a caller that saves with the default extension `txt` and the filter `Text|*.txt|Log|*.log|`. The user types `run` in the plain dialog and accepts. Under the present lines the result is a path ending in `run`, with no extension at all. In the hooked dialog the same input gives `run.txt`. The caller cannot tell which of the two it will get without knowing whether a hook is installed.

There is a second weakness, and this one affects the hooked dialog too. The suffix is set once, from `m_defExt`, and stays there. If the user switches the type list to Log and types `run`, the hooked dialog gives `run.txt`, although `m_filterIndex` then becomes 2 and tells the caller that Log was chosen. A caller that picks its output format by the filter index then writes a log under a text name.

The smallest repair would be to add the suffix to the string after `getSaveFileName` returns. I reject that, because the overwrite question is asked while the dialog is still open. The user would confirm, or not be asked about, `run`, while the file actually written is `run.txt`. The suffix has to be known to the chooser before the user accepts, and the static functions offer no way to give it. So the plain dialog needs a `QFileDialog` object of its own.

Once both paths own an object, a second copy of the setup would invite the same drift again. I therefore move the setup into one function, `SetUpChooser`, and call it from both. The hooked dialog keeps what is peculiar to it: the widget flags, the layout and the non-native option. The plain one lives in a short `RunPlainFileDialog`, which shows the chooser with `exec` and reads back the files and the filter.

For the extension to follow the file type, I need to know what each filter's patterns end in. The loop in `DoModal` already takes the pairs apart, but it keeps just the label for Qt. I move that loop into `ParseFilters`, which keeps the suffixes beside the label. `Text|*.txt;*.log|` still gives the label `Text (*.txt *.log)`, and now also the suffixes `txt` and `log`. A pattern such as `*.*` or `*` names no extension, so it contributes none.

The rule for choosing is in `SuffixFor`. If the caller's extension is among those of the chosen filter, it stays, so a filter `*.txt;*.log` with the default `log` does not suddenly produce `txt`. If the filter has no usable suffix, the caller's extension stays as well. Otherwise the first suffix of the filter is taken. With the filter above and Log picked, `run` becomes `run.log` in both dialogs, and switching back to Text gives `run.txt` again.

The rule runs from the `filterSelected` signal, so until the user touches the type list the caller's extension holds, even if the dialog starts on another filter through `m_filterIndex`. That is what the hooked dialog does today for that case, and I see no reason to second-guess a caller that set both fields. A caller that gives no default extension gets none added, whatever filter is chosen.

Opening needs care. Qt can append the default suffix to a name without a dot even when the user chose an existing file in a native dialog, so `Makefile` could come back as `Makefile.txt`. The plain open dialog adds nothing today, and it must stay that way. `SetUpChooser` therefore sets the suffix for opening just when the chooser uses Qt's own widgets, which is the hooked case and keeps its present behaviour. For that reason the hooked path must set `DontUseNativeDialog` before it calls the shared setup.

Leaving the static functions also means reproducing what they do quietly. They accept local files only, so the plain chooser gets the `file` scheme. They keep Qt's own filter entry when the list is empty, so `setNameFilters` is skipped for an empty list. They also fall back to a usable folder when the start path's folder is gone. The hooked setup instead passes the missing folder to `setDirectory`, so the shared version checks that the folder exists first and still proposes the file name.

The lifetime of the plain chooser deserves attention too. It has a parent widget, and while `exec` runs, that parent may be destroyed and take the chooser with it. A stack object would then be deleted twice. I hold it through a `QPointer`, read the result only if it is still there, and delete whatever remains afterwards.

Callers see one deliberate difference in the overwrite question: a save dialog whose flags lack `OFN_OVERWRITEPROMPT` no longer asks in the plain form. The constructor's default flags contain that bit, so a caller that passes no flags is still protected. Callers that add an extension themselves when none is there will probably just find one already present. The folder chooser with `OFN_PICKFOLDERS` keeps its static call, since neither filters nor extensions apply to it.

A test can show the hooked save dialog under Qt, reach the `QFileDialog` inside it, switch the type and accept a bare name. It should pin `run.log` after a switch to Log, `run.txt` without a switch, and the caller's extension after a switch to `*.*`. The plain dialog should give the same answers, and opening a file without an extension there must return its name untouched. Whether every native platform dialog reports a change of type while it is open still has to be checked by hand; where one does not, the caller's extension remains in force.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QStringList>
 #include "app/app_internal.h"
@@ -872,6 +873,105 @@
 
 namespace {
 
+// One name and pattern pair of FileDialog::m_filter.
+struct FileFilter {
+    QString label;                      // as Qt lists it: "Text (*.txt *.log)"
+    std::vector<std::string> suffixes;  // what the patterns end in: "txt" and "log"
+};
+
+// The extensions in a list of patterns divided by blanks. A pattern that names none, such as "*.*"
+// or "*", is left out.
+std::vector<std::string> SuffixesOf(const std::string& patterns) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < patterns.size();) {
+        const size_t e = std::min(patterns.find(' ', i), patterns.size());
+        const std::string one = patterns.substr(i, e - i);
+        if (one.size() > 2 && one.compare(0, 2, "*.") == 0 && one.find_first_of("*?[", 2) == std::string::npos)
+            out.push_back(one.substr(2));
+        i = e + 1;
+    }
+    return out;
+}
+
+// Reads a name and its pattern per round, so "Text|*.txt;*.log|" gives "Text (*.txt *.log)". A
+// name without a pattern after it ends the list, and the last pattern may lack its closing NUL.
+std::vector<FileFilter> ParseFilters(const std::string& text) {
+    std::vector<FileFilter> out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t a1 = text.find('\0', i);
+        if (a1 == std::string::npos) break;
+        const size_t b1 = text.find('\0', a1 + 1);
+        const std::string name = text.substr(i, a1 - i);
+        // Qt separates the patterns of one filter with blanks. They are converted before the
+        // comparison below, which looks for the pattern in this form at the end of the name.
+        std::string qp = text.substr(a1 + 1, (b1 == std::string::npos ? text.size() : b1) - a1 - 1);
+        for (char& c : qp)
+            if (c == ';') c = ' ';
+        // Names such as "Project Files (*.ssp)" show their pattern already.
+        const bool shown = name.size() >= qp.size() + 2 &&
+                           name.compare(name.size() - qp.size() - 2, std::string::npos, "(" + qp + ")") == 0;
+        out.push_back({QString::fromStdString(shown ? name : name + " (" + qp + ")"), SuffixesOf(qp)});
+        if (b1 == std::string::npos) break;
+        i = b1 + 1;
+    }
+    return out;
+}
+
+QStringList LabelsOf(const std::vector<FileFilter>& filters) {
+    QStringList out;
+    for (const FileFilter& f : filters) out << f.label;
+    return out;
+}
+
+// The extension for a name saved under `filter`: the caller's own if the filter has it too or
+// names none, otherwise the filter's first.
+std::string SuffixFor(const FileFilter& filter, const std::string& defExt) {
+    const std::string own = defExt.substr(defExt[0] == '.' ? 1 : 0);
+    for (const std::string& s : filter.suffixes)
+        if (app::EqualNoCase(s.c_str(), own.c_str())) return defExt;
+    return filter.suffixes.empty() ? defExt : filter.suffixes.front();
+}
+
+// Sets up Qt's chooser as the caller's record asks, alike for the plain and the hooked dialog.
+// DontUseNativeDialog has to be set before, because the default extension depends on it.
+void SetUpChooser(QFileDialog* chooser, const FileDialog& f, const std::vector<FileFilter>& filters,
+                  const QString& start, const QString& sel) {
+    // Without filters Qt keeps its own entry for all files.
+    if (!filters.empty()) chooser->setNameFilters(LabelsOf(filters));
+    if (!sel.isEmpty()) chooser->selectNameFilter(sel);
+    chooser->setAcceptMode(f.m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    chooser->setFileMode(!f.m_bOpen                           ? QFileDialog::AnyFile
+                         : (f.m_flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
+                                                              : QFileDialog::ExistingFile);
+    // Qt asks before overwriting a file by default, so the question is turned off when the flag is
+    // missing.
+    if (!(f.m_flags & OFN_OVERWRITEPROMPT)) chooser->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // With a native dialog Qt may add the suffix even to an existing file that was chosen, so
+    // opening uses it with Qt's own widgets alone.
+    if (!f.m_defExt.empty() && (!f.m_bOpen || chooser->testOption(QFileDialog::DontUseNativeDialog)))
+        chooser->setDefaultSuffix(QString::fromStdString(f.m_defExt));
+    // The caller's extension holds until the user picks another type to save as.
+    if (!f.m_defExt.empty() && !f.m_bOpen)
+        QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                         [chooser, filters, defExt = f.m_defExt](const QString& label) {
+                             for (const FileFilter& one : filters)
+                                 if (one.label == label) {
+                                     chooser->setDefaultSuffix(QString::fromStdString(SuffixFor(one, defExt)));
+                                     return;
+                                 }
+                         });
+    // A folder is opened as it is. Otherwise the path is split, so that the chooser opens its
+    // folder, if there is one, and proposes its name.
+    if (start.isEmpty()) return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        chooser->setDirectory(start);
+    } else {
+        if (QFileInfo(info.absolutePath()).isDir()) chooser->setDirectory(info.absolutePath());
+        chooser->selectFile(info.fileName());
+    }
+}
+
 // The file dialog with the caller's hook: a dialog window of the layer holding the toolkit's file
 // chooser, so that the hook sees the dialog's messages and can place it as any dialog.
 std::vector<FileDialog*> g_hooked;
@@ -889,7 +989,8 @@
     return FALSE;
 }
 
-QStringList RunHookedFileDialog(FileDialog& f, const QStringList& filters, const QString& start, QString* sel) {
+QStringList RunHookedFileDialog(FileDialog& f, const std::vector<FileFilter>& filters, const QString& start,
+                                QString* sel) {
     DialogTemplate t;
     t.caption = !f.m_title.empty() ? f.m_title : f.m_bOpen ? "Open" : "Save As";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -907,25 +1008,7 @@
         auto* chooser = new QFileDialog(ww);
         chooser->setWindowFlags(Qt::Widget);  // a dialog is a window of its own: this one is inside ours
         chooser->setOption(QFileDialog::DontUseNativeDialog, true);
-        chooser->setNameFilters(filters);
-        if (!sel->isEmpty()) chooser->selectNameFilter(*sel);
-        chooser->setAcceptMode(f.m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        chooser->setFileMode(!f.m_bOpen                           ? QFileDialog::AnyFile
-                             : (f.m_flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                                  : QFileDialog::ExistingFile);
-        // Qt asks before overwriting a file by default, so the question is turned off when the
-        // flag is missing.
-        if (!(f.m_flags & OFN_OVERWRITEPROMPT)) chooser->setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!f.m_defExt.empty()) chooser->setDefaultSuffix(QString::fromStdString(f.m_defExt));
-        const QFileInfo info(start);
-        // A folder is opened as it is. Otherwise the path is split, so that the chooser opens its
-        // folder and proposes its name.
-        if (start.isEmpty() || info.isDir()) {
-            if (!start.isEmpty()) chooser->setDirectory(start);
-        } else {
-            chooser->setDirectory(info.absolutePath());
-            chooser->selectFile(info.fileName());
-        }
+        SetUpChooser(chooser, f, filters, start, *sel);
         auto* layout = new QVBoxLayout(ww);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(chooser);
@@ -951,6 +1034,25 @@
     // Popped after DestroyWindow, so that the hook still receives the messages of the window's
     // destruction.
     g_hooked.pop_back();
+    return out;
+}
+
+// The file dialog without a hook: the toolkit's chooser as a window of its own, a native one where
+// the platform has it. The list is empty when the user cancels.
+QStringList RunPlainFileDialog(const FileDialog& f, QWidget* parent, const std::vector<FileFilter>& filters,
+                               const QString& start, QString* sel) {
+    // The parent may be destroyed while the chooser runs and takes the chooser with it.
+    QPointer<QFileDialog> chooser(new QFileDialog(parent, QString::fromStdString(f.m_title)));
+    // The callers open what they get by its path, so only local files are offered.
+    chooser->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    SetUpChooser(chooser.data(), f, filters, start, *sel);
+    const bool accepted = chooser->exec() == QDialog::Accepted;
+    QStringList out;
+    if (accepted && chooser) {
+        out = chooser->selectedFiles();
+        *sel = chooser->selectedNameFilter();
+    }
+    delete chooser.data();
     return out;
 }
 
@@ -1030,34 +1132,14 @@
         return IDCANCEL;
     }
     if (!MayShowModal(req, IDCANCEL)) return IDCANCEL;
-    // "name\0pattern\0" pairs become Qt's "name (pattern);;" list.
-    QStringList filters;
-    // Reads a name and its pattern per round, so "Text|*.txt;*.log|" gives "Text (*.txt *.log)". A
-    // name without a pattern after it ends the list, and the last pattern may lack its closing
-    // NUL.
-    for (size_t i = 0; i < m_filter.size();) {
-        const size_t a1 = m_filter.find('\0', i);
-        if (a1 == std::string::npos) break;
-        const size_t b1 = m_filter.find('\0', a1 + 1);
-        const std::string name = m_filter.substr(i, a1 - i);
-        const std::string pat = m_filter.substr(a1 + 1, (b1 == std::string::npos ? m_filter.size() : b1) - a1 - 1);
-        // Qt separates the patterns of one filter with blanks. They are converted before the
-        // comparison below, which looks for the pattern in this form at the end of the name.
-        std::string qp = pat;
-        for (char& c : qp)
-            if (c == ';') c = ' ';
-        // Names such as "Project Files (*.ssp)" show their pattern already.
-        const bool shown = name.size() >= qp.size() + 2 &&
-                           name.compare(name.size() - qp.size() - 2, std::string::npos, "(" + qp + ")") == 0;
-        filters << QString::fromStdString(shown ? name : name + " (" + qp + ")");
-        if (b1 == std::string::npos) break;
-        i = b1 + 1;
-    }
+    // "name\0pattern\0" pairs become Qt's "name (pattern)" labels and the extensions they stand for.
+    const std::vector<FileFilter> filters = ParseFilters(m_filter);
+    const QStringList labels = LabelsOf(filters);
     const QString start =
         QString::fromStdString(m_initialDir.empty() ? m_fileName : PathJoin(m_initialDir, m_fileName));
     const QString caption = QString::fromStdString(m_title);
     // The dialog starts on the caller's filter (index 1 the first) and tells which one was used.
-    QString sel = filters.value(m_filterIndex > 0 ? m_filterIndex - 1 : 0);
+    QString sel = labels.value(m_filterIndex > 0 ? m_filterIndex - 1 : 0);
     QWidget* parent = DialogParent(m_owner);
     // Choosing a folder uses neither the filters nor the caller's hook.
     if (m_flags & OFN_PICKFOLDERS) {
@@ -1069,21 +1151,14 @@
     }
     // Multiple selection applies to opening; a save dialog ignores the flag and returns one name.
     const bool multiple = m_bOpen && (m_flags & OFN_ALLOWMULTISELECT);
-    QStringList files;
-    if ((m_flags & OFN_ENABLEHOOK) && m_hook) {
-        files = RunHookedFileDialog(*this, filters, start, &sel);
-    } else if (multiple) {
-        files = QFileDialog::getOpenFileNames(parent, caption, start, filters.join(";;"), &sel);
-    } else {
-        const QString chosen = m_bOpen ? QFileDialog::getOpenFileName(parent, caption, start, filters.join(";;"), &sel)
-                                       : QFileDialog::getSaveFileName(parent, caption, start, filters.join(";;"), &sel);
-        if (!chosen.isEmpty()) files << chosen;
-    }
+    const bool hooked = (m_flags & OFN_ENABLEHOOK) && m_hook;
+    const QStringList files = hooked ? RunHookedFileDialog(*this, filters, start, &sel)
+                                     : RunPlainFileDialog(*this, parent, filters, start, &sel);
     // An empty list means cancelled, and m_fileName and m_filterIndex keep their values.
     if (files.isEmpty()) return IDCANCEL;
     // Back to the caller's numbering from 1. If the filter is not in the list, the old index
     // stays.
-    if (const qsizetype used = filters.indexOf(sel); used >= 0) m_filterIndex = int(used) + 1;
+    if (const qsizetype used = labels.indexOf(sel); used >= 0) m_filterIndex = int(used) + 1;
     if (!multiple) {
         m_fileName = files[0].toStdString();
         return IDOK;
